On a surround bus, M in the snapshot's levels carries only a true peak. Its VU needle, both PPM levels and their maxima stay at 0 however loud the bus is, so anything that shows the programme as a whole has a peak reading next to a needle at rest. M should hold the programme's needle and PPM levels too, each being the largest among the bus's channels, with maxima that cover the time since the previous snapshot. L and R should stay at 0, and M's true peak, the history and the per-channel readings should stay as they are.

On this road, `measureUpTo100ms` writes one field of `blockStats[2]`, namely `truePeakMax`, raised with `peaks.all`. `read` then copies the whole of `blockStats` into `out.levels`. The needle, the two PPM levels and their three maxima in M's place therefore go out as the zeros they started with, while `busLevels.step` keeps exactly those readings up to date for each channel in `levels`. The data exists, but nothing brings it together for the programme.

The first question is what M should mean here. For a pair, M is the mean of L and R, and its followers run on that signal. A bus of several channels has no such obvious mix, because a plain mean would depend on the layout and on phase between channels. The present comment already answers it for the true peak, where the programme's is the largest of the channels'. `EngineSnapshot` likewise says that M holds the programme's values on a surround bus. I use the same rule for the needle and the PPM levels, so that all of M's levels answer one question: how high is the highest channel?

The largest of the channels also needs no new follower. The maximum over time of the highest channel equals the largest of the channels' own maxima, so `needleMax`, `ppmTypeIMax` and `ppmTypeIIMax` can be folded from `levels` without looking at samples again. A separate needle driven by a downmix would need its own state and coefficients, and it would disagree with the true peak next to it.

The fold takes each reading on its own. With three channels whose needles stand at 0.2, 0.5 and 0.1 and whose type I PPM levels are 0.3, 0.4 and 0.6, M now reports 0 for both. Afterwards it reports a needle of 0.5 and a type I level of 0.6, taken from different channels. Choosing one loudest channel and copying all of its readings would give 0.4 or 0.1 for one of them, and M would jump between channels as their order changed.

The true peak can come from the same fold. `programme.process` is given `levels.data()` and a limit of `kMaxChannels`, and its contract is to raise each channel's largest estimate in that channel's `truePeakMax`, while `peaks.all` is the largest over the same channels. If the three channels' estimates peak at 0.7, 0.9 and 0.4 since the last snapshot, M's `truePeakMax` is 0.9 either way. That makes the separate raise from `peaks.all` redundant, and I would rather have one source for M than two that must be kept in agreement. The value since the restart, `truePeakMax[2]`, still needs `peaks.fromRestart`, as does the recorder, so both of those stay.

The fold belongs in `measure`, after `recorder.measure` returns. A batch may be split where a 100 ms update falls, and `levels` already accumulates across the pieces, so folding once at the end is enough. It also keeps `blockStats` complete whenever a batch has been measured, so `read` can go on copying it. I assign the result instead of raising the old M, because the needle and the PPM levels are current values that must be able to fall.

Assignment is also right for the maxima, because `read` restarts those in both `blockStats` and `levels`. Two reads without a batch between them give a second M with its needle and PPM levels still standing and its maxima at 0, which is how the channels' entries behave. The next batch then folds maxima that began at the same snapshot.

Two bounds need care. The fold must stop at `programme.channels()`, since lanes beyond the bus follow silence and are no part of the programme. It should also begin from channel 0's readings and not from zeros: the needle is a spring that overshoots slightly, so it may pass a little below 0 after a fall, and starting from 0 would hide that in M alone. `WeightedChannels` documents at least one channel, and the array always has an element 0, so that start is safe. A channel with weight 0 counts in M's levels, just as it already counts in the programme's true peak.

A test should feed channels of different levels, read a snapshot and compare each field of `levels[2]` with the largest of that field over the bus's entries in `channelLevels`, while `levels[0]` and `levels[1]` stay at 0. It should let the signal stop and check that M's needle falls, then read twice in a row and check that the second snapshot's maxima are 0. A bus whose loudest channel has weight 0 would pin down that M follows it all the same. The cost is a handful of comparisons per channel and batch, which is probably negligible beside the filters.

@@ -3,6 +3,37 @@
 #include "HistoryRecorder.h"
 
 #include <algorithm>
+
+namespace
+{
+// The larger of two channels' readings, each reading on its own: the needle
+// may be one channel's and the PPM levels the other's.
+ChannelBlockStats largerOf (const ChannelBlockStats& a, const ChannelBlockStats& b) noexcept
+{
+    ChannelBlockStats larger;
+    larger.needle = std::max (a.needle, b.needle);
+    larger.needleMax = std::max (a.needleMax, b.needleMax);
+    larger.truePeakMax = std::max (a.truePeakMax, b.truePeakMax);
+    larger.ppmTypeI = std::max (a.ppmTypeI, b.ppmTypeI);
+    larger.ppmTypeII = std::max (a.ppmTypeII, b.ppmTypeII);
+    larger.ppmTypeIMax = std::max (a.ppmTypeIMax, b.ppmTypeIMax);
+    larger.ppmTypeIIMax = std::max (a.ppmTypeIIMax, b.ppmTypeIIMax);
+    return larger;
+}
+
+// The programme's levels: the largest of each reading over the bus's
+// channels (at least one), whatever their loudness weights. Starts from the
+// first channel, not from 0: a falling needle may pass a little below it.
+ChannelBlockStats largestOf (const BusLevelFollowers::Stats& channels, int numChannels) noexcept
+{
+    auto largest = channels[0];
+
+    for (int c = 1; c < numChannels; ++c)
+        largest = largerOf (largest, channels[(size_t) c]);
+
+    return largest;
+}
+}  // namespace
 
 void SurroundRoad::prepare (double sampleRate, std::span<const double> loudnessWeights)
 {
@@ -49,12 +80,18 @@
 void SurroundRoad::measure (int numSamples, HistoryRecorder& recorder) noexcept
 {
     recorder.measure (loudness, numSamples, [&] (int start, int count) { measureUpTo100ms (start, count, recorder); });
+
+    // M's levels are the programme's, as of the batch's last sample. Its
+    // maxima and the channels' start over together (read), so the channels'
+    // give M's whole.
+    blockStats[2] = largestOf (levels, programme.channels());
 }
 
 // The waiting samples first .. first + numSamples - 1, up to the next
-// 100 ms update: each channel's true peak (from the restart on, as for a
-// pair), the programme's as the largest of them in M's place, the loudness
-// of the channels' weighted sum, and each channel's needle and followers.
+// 100 ms update: each channel's true peak, the programme's from the restart
+// on (as for a pair) as the largest of them in M's place, the loudness of
+// the channels' weighted sum, and each channel's needle and followers. M's
+// levels since the last snapshot are taken from the channels' in measure.
 void SurroundRoad::measureUpTo100ms (int first, int numSamples, HistoryRecorder& recorder) noexcept
 {
     std::array<const float*, kMaxChannels> channels {};
@@ -63,7 +100,6 @@
         channels[(size_t) c] = gatherer.channel (c) + first;
 
     const auto peaks = programme.process (loudness, channels.data(), numSamples, kMaxChannels, levels.data());
-    blockStats[2].truePeakMax = std::max (blockStats[2].truePeakMax, peaks.all);
     truePeakMax[2] = std::max (truePeakMax[2], peaks.fromRestart);
     recorder.raiseTruePeak (peaks.fromRestart);
     busLevels.step (levels, channels.data(), numSamples);
@@ -71,7 +107,8 @@
 
 void SurroundRoad::read (EngineSnapshot& out) noexcept
 {
-    // As StereoRoad::read.
+    // As StereoRoad::read, but L and R stay 0 and M holds the programme's
+    // levels: the largest of the channels' needles, PPM levels and peaks.
     loudness.includeWindowsEndingNow();
     out.loudness = loudness.readings();
     out.levels = blockStats;
